When a local network notice is cancelled or reaches its time limit, only the program named in the command is killed. If that program is a wrapper script, whatever it started keeps running, and the program gets no chance to finish cleanly. The timeout message also drops what the program had said, such as an unanswered prompt. Stopping should reach the programs started along with it, allow a short time to end before force is used, and the timeout message should end with the last line of output. Output must not pile up in memory; extremely long lines may be cut.

The wait loop in `sendNetMessage` stops a program in one way: it calls `process.kill()` and then waits up to 5 seconds. `QProcess::kill` sends SIGKILL to a single process, the one that `QProcess` started. The command comes from a setting, so that process can easily be a shell script that calls the real messaging tool. In that case the script dies and the tool it started carries on with no parent that cares about it.

SIGKILL also cannot be caught. A tool with an open network session, or a script with a temporary file, has no chance to clean up. An immediate kill is a harsh answer to a user who has merely pressed cancel, and NotificationPage.cpp does pass a `cancelled` function when it sends a message.

The second weakness is in the timeout message. The loop collects everything the program writes into `output`, but the timeout branch formats text 1873 from the program's path and the limit only, and then returns. The collected output is thrown away exactly when it would help most, because a program that hangs has often just printed the reason.

The third weakness is `output` itself. It grows for as long as the program runs, which can be a full 60 seconds, although `lastWords` uses a single line of it. A tool that repeats an error in a tight loop can fill a lot of memory for nothing.

To reach the descendants I need a handle that covers them, and on Linux that is the process group. I call `setsid()` through `setChildProcessModifier`, so the program leads its own session and group, and the group's number equals its pid. A plain `setpgid` would also give a group, but it would leave the program in the background of our terminal, if there is one, and a read from that terminal would then suspend it until the limit. With `setsid` there is no controlling terminal to read from. `setsid` is async-signal-safe, so it may run between fork and exec.

`processes::runProgram` already gives its program an own process group, so using it here is tempting. However, it puts the standard channels on /dev/null, while this function has to write the text to standard input and read the answer. It also leaves a program running when the wait ends, which is the opposite of what is wanted here. `QProcess` therefore stays.

`stopProgram` sends SIGTERM to the group and gives it `kGraceMs`, which is 2000 ms. It checks whether the group still has members by sending signal 0, rather than only watching the leader. This matters for the wrapper case: the script may die on SIGTERM at once while its child is still closing a connection, and that child should get the same grace. When the grace runs out, the group gets SIGKILL. If the group empties earlier, no SIGKILL goes to it, so there is no risk of signalling a number that has been reused since.

Once the leader has been reaped, `waitForFinished` returns immediately, so a loop built on it alone would spin while other members are alive. For that state I sleep with `QThread::msleep` between checks. After the loop, `process.kill()` and the 5 second wait remain as a fallback, and both do nothing when the program has already ended. The worst case for a stop therefore grows from about 5 seconds to about 7.

One detail in `signalGroup` deserves care. `kill` with pid 0 signals the caller's own group, and with -1 it signals nearly every process of the user. `stopProgram` is reached only after the `NotRunning` check, so `processId()` should be valid there, but the helper still refuses any group number of 1 or less. A child that moves itself into another session escapes the signal, and I accept that, because a program that does so is deliberately detaching itself.

For the output I replace `lastWords` with a small class, `LastLine`, which is fed each chunk as it arrives. It keeps the unfinished line and the last finished line that is not blank. The unfinished line wins if it has words in it, which matches what splitting the whole output and searching from the end gives. For "connecting\nrefused\n\n", `lastWords` returns "refused"; `LastLine` stores "connecting", replaces it with "refused", ignores the empty line, and also returns "refused".

A bound on the number of lines is not enough when a program never writes a newline, so each line keeps at most its first 4096 bytes. Leading blanks are skipped before the limit applies, so a heavily indented line does not look blank. A longer line is cut in the message, and the cut can fall inside a multibyte character, leaving one replacement character at the end. That seems acceptable for a line of this size, which is hard to read in a journal anyway.

Take a program at /usr/local/bin/notice that prints "Password:" without a newline and then waits. Today, after 60 seconds, the message says that the program did not finish in 60 seconds and was stopped, and nothing more. With the new `timedOut`, the same sentence is followed by a space and "Password:". I take the line before the stop begins, because a SIGTERM handler may print something like "interrupted" and hide the useful words. A silent program gets the sentence alone. No new dictionary text is needed, which matters because a number that the dictionary lacks would come back untranslated.

Now take a script whose only line of work is `sleep 300`, cancelled after a second. At present the shell is killed and `sleep` runs on for nearly five minutes. With the group signal, both get SIGTERM, the group empties, and the function returns soon afterwards. The result is the same as before in that case: `ok` is false and `message` is empty, so a cancellation still reads as a cancellation and not as a failure with a reason.

A test should run a script that starts a background child and records its pid, cancel the call, and check that the child is gone. A second script that traps SIGTERM and writes a marker file would show that the grace works, and one that ignores SIGTERM would show that force follows. For the output, the cases worth pinning are a last line without a newline, trailing blank lines, and a line split across two writes. The timeout message needs the full 60 seconds to reach through `sendNetMessage`, so that check probably belongs in a slow test, if anywhere.

@@ -3,9 +3,11 @@
  * notice's text and its log line. netSendCommand takes the command from the settings, or the
  * default when the setting is blank. sendNetMessage checks the recipient, splits the command,
  * finds its program, substitutes the placeholders in each argument, starts the program with the
- * text on its standard input and waits up to 60 seconds while polling for cancellation. A normal
- * exit with code 0 is success; otherwise the last non-blank output line, or a message with the
- * exit code, explains the failure, and netSendLogLine turns the result into a journal line.
+ * text on its standard input and waits up to 60 seconds while polling for cancellation. The
+ * program runs in a process group of its own; at a cancellation or the time limit the whole group
+ * is asked to end and, after a short grace, killed. A normal exit with code 0 is success; otherwise
+ * the last non-blank output line, or a message with the exit code, explains the failure, and
+ * netSendLogLine turns the result into a journal line.
  */
 #include "mail/NetMessage.h"
 
@@ -18,13 +20,23 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace tb::mail {
 
 namespace {
 
-// Longest wait for the program, in seconds, before it is killed.
+// Longest wait for the program, in seconds, before it is stopped.
 constexpr int kLimitSeconds = 60;
+// How long a stopped program and its children may take to end by themselves before they are
+// killed, and the pause between two looks at them, in milliseconds.
+constexpr int kGraceMs = 2000;
+constexpr int kStopPollMs = 50;
+// The most bytes kept of one line of the program's output.
+constexpr qsizetype kLineBytes = 4096;
 
 QString programOf(const QString& command)
 {
@@ -53,6 +65,16 @@
                                                "не найдена. Установите ее или укажите другую команду в параметре "
                                                "программы \"NetSendCommand\".")),
                       {program});
+}
+
+// The program was stopped at the time limit. `lastLine`, when not empty, is what it said last
+// before that, such as a question nobody answered.
+QString timedOut(const QString& program, const QString& lastLine)
+{
+    const QString message =
+        formatText(Translate(QStringLiteral("[1873]Программа \"%s\" не завершилась за %d секунд и была остановлена.")),
+                   {program, QString::number(kLimitSeconds)});
+    return lastLine.isEmpty() ? message : message + u' ' + lastLine;
 }
 
 bool isRecipient(const QString& recipient)
@@ -68,16 +90,52 @@
     return true;
 }
 
-// The last line the program wrote that says something.
-QString lastWords(const QByteArray& output)
-{
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (!it->trimmed().isEmpty())
-            return it->trimmed();
-    }
-    return {};
-}
+// The last line the program wrote that says something. It is found while the output comes in, so
+// the output itself is not kept; of a line longer than kLineBytes only the beginning is.
+class LastLine {
+public:
+    // Takes the next piece of the output, which may begin and end in the middle of a line.
+    void add(const QByteArray& output)
+    {
+        qsizetype from = 0;
+        while (from < output.size()) {
+            const qsizetype end = output.indexOf('\n', from);
+            if (end < 0) {
+                append(output.mid(from));
+                return;
+            }
+            append(output.mid(from, end - from));
+            if (!words(m_open).isEmpty())
+                m_last = m_open;
+            m_open.clear();
+            from = end + 1;
+        }
+    }
+
+    // The unfinished line if it says something, else the last finished one that does.
+    QString text() const
+    {
+        const QString open = words(m_open);
+        return open.isEmpty() ? words(m_last) : open;
+    }
+
+private:
+    static QString words(const QByteArray& line) { return QString::fromLocal8Bit(line).trimmed(); }
+
+    static bool isBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+    void append(const QByteArray& piece)
+    {
+        // Blanks at the start of a line are trimmed in the end and must not use up the limit.
+        qsizetype from = 0;
+        while (m_open.isEmpty() && from < piece.size() && isBlank(piece.at(from)))
+            ++from;
+        m_open += piece.mid(from, kLineBytes - m_open.size());
+    }
+
+    QByteArray m_open; // the line still being written
+    QByteArray m_last; // the last finished line that is not blank
+};
 
 // `word` with every "%recipient%" and "%text%" replaced in one pass (a text that holds
 // "%recipient%" stays as it is).
@@ -103,6 +161,37 @@
     return out;
 }
 
+// Sends a signal to every process of the group; 0 only asks whether there is one to reach.
+bool signalGroup(pid_t group, int number)
+{
+    // kill() gives 0 and -1 a far wider meaning than one group.
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+// Ends the running program together with what it started: asks first, then kills what is left of
+// the group after the grace.
+void stopProgram(QProcess& process)
+{
+    // The program leads its group, so its pid is the group's number.
+    const auto group = static_cast<pid_t>(process.processId());
+    signalGroup(group, SIGTERM);
+    const QDeadlineTimer grace(kGraceMs);
+    while (signalGroup(group, 0)) {
+        if (grace.hasExpired()) {
+            signalGroup(group, SIGKILL);
+            break;
+        }
+        // The children may outlive the program, and then there is no process left to wait for.
+        if (process.state() == QProcess::NotRunning)
+            QThread::msleep(kStopPollMs);
+        else
+            process.waitForFinished(kStopPollMs);
+    }
+    // Both do nothing when the program has ended already.
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 QString netMessageText(const QString& taskName, bool errors, bool warnings)
@@ -177,9 +266,12 @@
         words << recipient;
 
     QProcess process;
-    // Error output is merged with standard output, so lastWords also sees the program's
+    // Error output is merged with standard output, so LastLine also sees the program's
     // complaints.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A session, and so a process group, of its own lets stopProgram reach the program's children.
+    // This runs in the new process before the program is loaded.
+    process.setChildProcessModifier([] { ::setsid(); });
     process.start(program, words);
     if (!process.waitForStarted()) {
         result.message = formatText(Translate(QStringLiteral("[1874]Не удалось запустить программу \"%s\": %s")),
@@ -189,35 +281,33 @@
     process.write(text.toUtf8());
     // Closing the write channel ends the program's input after the text.
     process.closeWriteChannel();
-    QByteArray output;
+    LastLine said;
     const QDeadlineTimer deadline(kLimitSeconds * 1000);
     // Waits in 100 ms slices, draining output and checking cancellation and the deadline about ten
     // times a second.
     while (!process.waitForFinished(100)) {
-        output += process.readAll();
+        said.add(process.readAll());
         if (process.state() == QProcess::NotRunning)
             break;
         const bool stop = cancelled && cancelled();
         if (stop || deadline.hasExpired()) {
-            // The program is killed and given up to 5 seconds to end. A cancellation returns with
-            // no message and a timeout with one; ok stays false in both cases.
-            process.kill();
-            process.waitForFinished(5000);
+            // A cancellation returns with no message and a timeout with one; ok stays false in
+            // both cases. What the program writes while it is being stopped is not looked at: it
+            // would hide the line that tells what it was waiting for.
+            stopProgram(process);
             if (!stop)
-                result.message =
-                    formatText(Translate(QStringLiteral("[1873]Программа \"%s\" не завершилась за %d секунд и была остановлена.")),
-                               {program, QString::number(kLimitSeconds)});
+                result.message = timedOut(program, said.text());
             return result;
         }
     }
     // Drains what the program wrote after the last slice.
-    output += process.readAll();
+    said.add(process.readAll());
     // A crash or a non-zero exit code counts as failure.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         result.ok = true;
         return result;
     }
-    result.message = lastWords(output);
+    result.message = said.text();
     if (result.message.isEmpty())
         result.message = formatText(Translate(QStringLiteral("[1872]Программа \"%s\" завершилась с кодом %d.")),
                                     {program, QString::number(process.exitCode())});
